When the command-line builder appends a string, converting the text is tangled up with quoting it. The quoted flag is tested in two places, the inner quotes are squeezed out by a hand-written index loop, and the write position is advanced separately for quoted and plain text. Please make this code simpler to follow and check. The command line and the returned statuses must stay exactly the same.

Once `reserve` has succeeded, `append` does two jobs at once. It converts `text` to UTF-16 at `buffer + used`, and it handles the enclosing quotes. The `quoted` flag is tested before the conversion to write the opening quote, and tested again afterwards to choose between two ways of advancing `used`. The quoted way runs a loop with two offsets, `i` and `kept`, both relative to `used`, which itself does not move until the loop has finished. The result is correct, but a reader has to work through that index arithmetic to see it. The quote characters are also stored through `buffer[used++]`, although `put` does exactly that.

I want the conversion on its own, in a small member `convert` that writes the text at the end of the line and advances `used` by the units written. Plain text then needs nothing more, so `append` can return the result of `convert` directly. The quoted path reads in order: put a quote, convert, drop the inner quotes, put a quote. Dropping the inner quotes is what `std::remove` does, so the loop becomes one call over the units written since the opening quote, at the cost of including `<algorithm>`.

Another way would be to build the quoted form from two `put` calls around a full recursive `append`. I reject that because the inner call would go through `reserve` again with the opening quote already written. The remaining room would then be smaller at the second check, and a line that just fits the buffer today might move to the heap. With `convert` placed after the single `reserve` call, the decision about room stays where it is.

Take the argument `say "hi"`, with `used` at 0. Today the opening quote goes to index 0, eight units are converted, the loop keeps six, `used` becomes 7 and the closing quote makes it 8, which gives `"say hi"`. In the new code `convert` moves `used` to 9, `std::remove` returns `buffer + 7`, `used` is set back to 7 and the closing quote again makes it 8. An empty argument converts to zero units, so the range given to `std::remove` is empty and the result is still two quotes. For a plain `abc`, `used` grows by three in both versions.

If the conversion fails, `convert` leaves `used` alone and passes the status on, and `append` returns it before any quote is dropped, as now. The comment on `put` mentions only the blank and the terminator, so it has to cover quotes as well. No signature that callers use changes. Tests should pin down an argument with several inner quotes, one made only of quotes, an empty one, and one with a blank but no quotes, where the closing quote overwrites the terminator left by the conversion. Each is worth running both in the caller's buffer and on the heap.

@@ -8,6 +8,7 @@
 // to a heap buffer, grown generously (80 bytes for every argument still to
 // come) so that a long argument list is not copied over and over.  A pure
 // function: the POSIX layer builds the child's argument vector instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,24 +64,28 @@
         status = reserve(needed, pending);
         if (status != CV_OK) return status;
 
-        if (quoted) buffer[used++] = u'"';
-        std::size_t written = room_bytes();
-        status = cv_utf8_to_utf16(text, buffer + used, &written);
+        if (!quoted) return convert(text);
+        put(u'"');
+        const std::size_t start = used;
+        status = convert(text);
         if (status != CV_OK) return status;
-        const std::size_t units = written / sizeof(char16_t);
-        if (quoted) {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < units; ++i)
-                if (buffer[used + i] != u'"') buffer[used + kept++] = buffer[used + i];
-            used += kept;
-            buffer[used++] = u'"';
-        } else {
-            used += units;
-        }
+        const char16_t *const end = std::remove(buffer + start, buffer + used, u'"');
+        used = static_cast<std::size_t>(end - buffer);
+        put(u'"');
         return CV_OK;
     }
 
-    // A blank between strings or the final terminator; `reserve` kept room.
+    // Converts `text` as it stands at the end of the line; `reserve` kept
+    // room.
+    cv_status convert(const char *text) {
+        std::size_t written = room_bytes();
+        const cv_status status = cv_utf8_to_utf16(text, buffer + used, &written);
+        if (status == CV_OK) used += written / sizeof(char16_t);
+        return status;
+    }
+
+    // One unit: an enclosing quote, the blank between strings or the final
+    // terminator; `reserve` kept room.
     void put(char16_t unit) { buffer[used++] = unit; }
 };
 
